The plain dump form spreads what it knows about its choices over several functions. Starting positions are bare numbers, check boxes are copied to the dump's options by hand, and the format is read separately for the extension and for the options. For a format position outside the known three, the extension falls back to CSV while the options still get the raw position. Please state these facts in one place, so that a new format or check box is hard to add halfway, and make the options use CSV too in that case. Today's defaults, extensions and filters must stay.

The form has to agree with itself about what its controls mean, and today that agreement rests on comments. setDefaults writes plain numbers into the lists and explains them at the end of each line. fileKind has a switch over the format position, and dumpOptions reads that same position again with a remark that it must fit ext. Nothing but the reader's care holds these together.

The format is the one place where they really disagree. fileKind returns the txt kind for 1 and the xlsx kind for 2, and its default branch turns everything else into CSV. dumpOptions assigns controls.index(DumpFormat) to o.dumpformat unchanged. So the two functions answer the same question differently as soon as the position is not 0, 1 or 2.

Take a position of 7. Under the present lines fileKind gives the extension "csv" and the filter "CSV files|*.csv", but o.dumpformat is 7. Under the new lines fileKind gives the same two texts and o.dumpformat is 0. A position of -1 behaves the same way: today the options carry -1, and afterwards they carry 0.

I do not want to overstate how often this happens. afterRefill already puts the position right against the list's items, so a normal showing most likely never reaches a run with a bad value. Stored choices are probably applied after that correction, though, and whether they are checked against the list still has to be confirmed. Either way, the fallback should be one rule and not two that differ.

For the formats I use a table, kDumpFormats, whose entries hold the extension and the filter, and a small function, knownFormat, that maps any position outside the table to kCsvFormat. fileKind picks its entry through that function, and dumpOptions takes the same result as o.dumpformat. The table order is the list order, and CsvDumpOptions numbers its formats in that order too: 0 for CSV, 1 for TXT and 2 for XLSX.

I considered deriving the format from the ext argument of dumpOptions instead, since the caller already has it. That would make the options depend on comparing texts, and a caller passing an unusual extension would silently change the format. Reading the control in both functions through one rule keeps the meaning of ext as it is: the text that is put into o.ext.

The lists get a table of their own, kDumpLists. Each entry names the control, its starting position and, where the position goes to the dump as it stands, the int member of CsvDumpOptions that takes it. setDefaults walks the table for the starting positions, and dumpOptions walks it for the members. The explanations that now trail the assignments move next to the numbers in the table.

Four lists have no such member: the destination, the format, the decimal separator and the delimiter. Their option pointer is null and dumpOptions skips them in the loop. The format goes through knownFormat, and the two separators keep their conversions through theTools, because there the dump receives characters and not positions. FieldSeparator stays out of the table entirely, since its start comes from theSettings and is not a fixed number.

The ten check boxes are handled the same way in kDumpChecks, which pairs each box with a bool member and a starting tick. Pointers to members suit this well: the compiler refuses a box paired with an int or a text, and a misspelt member does not compile. The names do not always match, for example headerLine goes to addHeader and DumpListValues to listValues, so having the pairs side by side is a gain for the reader.

The starting ticks are still set in the constructor. Moving them into setDefaults would be tidier at first sight, but it would change when they apply: a box changed between construction and the first showing would be set back. The constructor loop ticks headerLine and writes false to the other nine, which is the value a newly declared ControlState has anyway. The loop has to follow declareControls, because it looks the controls up by name.

The defaults themselves must come out the same. The ranking rounds start at 1, the rankings at 3, the decimal separator at 1 and the delimiter at 2. The groups, the periods and the format start at 0, and the destination starts at DumpDestination::File. The order in which the loop assigns them does not matter, as each assignment touches only its own control.

One bare zero remains outside these loops, in enableControls, where the periods are enabled when the ranking rounds are not at 0. That zero means "None" and gets a name, kNoRankingRounds. In afterRefill the corrected position becomes kCsvFormat, but its test against the list's items stays, so that an empty list still ends at the first position.

Each table lives in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. I need std::size for the bound in knownFormat, so I include <iterator> directly. The introductory comment speaks of two static tables driving the form, which would no longer be true, so it has to describe the new ones as well.

A test should pin the fallback first: set DumpFormat to -1 and to 3, call dumpOptions, and expect dumpformat 0; positions 1 and 2 must still give 1 and 2. A second test should tick one box at a time and check that exactly its own option is set, which catches a wrong pair in the table. A third should compare the list positions after the first showing, and the ticks after construction, with the values above.

@@ -1,7 +1,9 @@
 /*
  * Fills in the shared dump dialog for the plain dump: its controls, its defaults, the layout of
  * its stored text and the writing itself. Two static tables drive the form, one listing the
- * controls as shown, the other tying them to elements of the competition's stored text. On OK the
+ * controls as shown, the other tying them to elements of the competition's stored text. Three
+ * smaller ones, local to this file, say what the choices mean to the dump: the formats, the lists
+ * and the check boxes, each with its starting value and the option it sets. On OK the
  * base class asks fileKind for the extension and then calls writeFiles, which gathers the controls
  * into one options record, runs a CsvDump with it and passes each resulting file to the
  * destination.
@@ -15,6 +17,82 @@
 #include "foundation/textbasics.h"
 #include "foundation/tools.h"
 #include "reports/dumpprocessor.h"
+
+#include <iterator>
+
+namespace {
+
+// One format of the plain dump: the extension of its files and the save dialog's filter. The place
+// in the table is both the position in DumpFormat and the number CsvDumpOptions::dumpformat takes.
+struct DumpFormatEntry
+{
+    const char* ext;
+    const char* filter;
+};
+
+constexpr DumpFormatEntry kDumpFormats[] = {
+    { "csv", "CSV files|*.csv" },
+    { "txt", "Text files|*.txt" },
+    { "xlsx", "Excel files|*.xlsx" },
+};
+constexpr int kCsvFormat = 0;
+
+// The format that a position of DumpFormat stands for: CSV for anything outside the table.
+int knownFormat(int index)
+{
+    return index >= 0 && size_t(index) < std::size(kDumpFormats) ? index : kCsvFormat;
+}
+
+// RankingRoundsSelect's position of "None".
+constexpr int kNoRankingRounds = 0;
+
+// A list with a fixed starting position. option is the member that takes the position as it
+// stands; null where the dump gets something else or nothing.
+struct DumpListEntry
+{
+    ControlName list;
+    int initial;
+    int CsvDumpOptions::*option;
+};
+
+// FieldSeparator is missing here, because it starts from the program's settings.
+constexpr DumpListEntry kDumpLists[] = {
+    // clang-format off
+    { DumpForm::DumpType, int(DumpDestination::File), nullptr },
+    { DumpForm::DumpFormat, kCsvFormat, nullptr }, // by way of knownFormat
+    { DumpForm::GroupsSelect, 0, &CsvDumpOptions::selectedGroups }, // the selected group
+    { DumpForm::RankingsSelect, 3, &CsvDumpOptions::selectedRankings }, // all orders
+    { DumpForm::RankingRoundsSelect, 1, &CsvDumpOptions::selectedRankingRounds }, // the selected round
+    { DumpForm::PeriodsSelect, 0, &CsvDumpOptions::selectedPeriods }, // none
+    { DumpForm::DecSepSelect, 1, nullptr }, // "."
+    { DumpForm::DelimiterSelect, 2, nullptr }, // '"'
+    // clang-format on
+};
+
+// A check box, whether it starts ticked, and the option it switches.
+struct DumpCheckEntry
+{
+    ControlName box;
+    bool ticked;
+    bool CsvDumpOptions::*option;
+};
+
+constexpr DumpCheckEntry kDumpChecks[] = {
+    // clang-format off
+    { DumpForm::headerLine, true, &CsvDumpOptions::addHeader },
+    { DumpForm::dumpNames, false, &CsvDumpOptions::dumpNames },
+    { DumpForm::dumpOnlyPlayerNames, false, &CsvDumpOptions::dumpOnlyPlayerNames },
+    { DumpForm::internalIndices, false, &CsvDumpOptions::internalIndices },
+    { DumpForm::DumpListValues, false, &CsvDumpOptions::listValues },
+    { DumpForm::extPlayerID, false, &CsvDumpOptions::extPlayerId },
+    { DumpForm::extInitRating, false, &CsvDumpOptions::extInitRating },
+    { DumpForm::extTitle, false, &CsvDumpOptions::extTitle },
+    { DumpForm::extCategory, false, &CsvDumpOptions::extCategory },
+    { DumpForm::extTeam, false, &CsvDumpOptions::extTeam },
+    // clang-format on
+};
+
+} // namespace
 
 const std::vector<DumpDialogRow>& DumpForm::table()
 {
@@ -101,8 +179,9 @@
     declareControls();
     controls.add(DumpOptionsLbl).text = "Plain dump options";
     controls[ExtraLbl].text = "Extra data to dump:";
-    // Ticked here, as setDefaults touches only the lists and the separator edit.
-    controls[headerLine].checked = true;
+    // The check boxes start here, as setDefaults touches only the lists and the separator edit.
+    for (const DumpCheckEntry& e : kDumpChecks)
+        controls[e.box].checked = e.ticked;
 }
 
 std::string& DumpForm::storedText(Competition& c) const
@@ -116,20 +195,13 @@
     // With three formats in the list, a position of -1 or 3 becomes 0; an empty list gives 0 as
     // well.
     if (format.index < 0 || size_t(format.index) >= format.items.size())
-        format.index = 0;
+        format.index = kCsvFormat;
 }
 
 void DumpForm::setDefaults()
 {
-    controls[DumpType].index = int(DumpDestination::File);
-    controls[DumpFormat].index = 0; // CSV
-    controls[GroupsSelect].index = 0; // the selected group
-    // Position 0 is "None"; 1 matches choice 1 of dumpRounds, the group's current round.
-    controls[RankingRoundsSelect].index = 1; // the selected round
-    controls[RankingsSelect].index = 3; // all orders
-    controls[PeriodsSelect].index = 0; // none
-    controls[DecSepSelect].index = 1; // "."
-    controls[DelimiterSelect].index = 2; // '"'
+    for (const DumpListEntry& e : kDumpLists)
+        controls[e.list].index = e.initial;
     // The separator starts from the program's settings; once the competition has stored choices,
     // those replace it.
     controls[FieldSeparator].index = theSettings->sepcd;
@@ -141,7 +213,7 @@
     // Has to be rerun after each change of dumpNames, RankingRoundsSelect or FieldSeparator, which
     // the base class does from clicked and changed.
     controls.enable(dumpOnlyPlayerNames, controls.checked(dumpNames));
-    controls.enable(PeriodsSelect, controls.index(RankingRoundsSelect) != 0);
+    controls.enable(PeriodsSelect, controls.index(RankingRoundsSelect) != kNoRankingRounds);
     controls.show(AuxSep, controls.index(FieldSeparator) == otherSeparator);
 }
 
@@ -155,31 +227,25 @@
 
 DumpFileKind DumpForm::fileKind() const
 {
-    // Position 0 and anything unexpected end up as CSV, the same fallback as in afterRefill. The
+    // Anything unexpected ends up as CSV, the same fallback as in afterRefill and dumpOptions. The
     // extension goes both to the file destination and to writeFiles, so the proposed name and the
     // written files agree.
-    switch (controls.index(DumpFormat)) {
-    case 1:
-        return { "txt", "Text files|*.txt" };
-    case 2:
-        return { "xlsx", "Excel files|*.xlsx" };
-    default:
-        return { "csv", "CSV files|*.csv" };
-    }
+    const DumpFormatEntry& format = kDumpFormats[knownFormat(controls.index(DumpFormat))];
+    return { format.ext, format.filter };
 }
 
 CsvDumpOptions DumpForm::dumpOptions(const std::string& folder, const std::string& name, const std::string& ext) const
 {
     CsvDumpOptions o;
-    // Must fit ext, which the caller got from fileKind and thus from this same control.
-    o.dumpformat = controls.index(DumpFormat);
+    // Fits ext, which the caller got from fileKind: both read this control through knownFormat.
+    o.dumpformat = knownFormat(controls.index(DumpFormat));
     o.basedir = folder;
     o.basename = name;
     o.ext = ext;
-    o.selectedGroups = controls.index(GroupsSelect);
-    o.selectedRankings = controls.index(RankingsSelect);
-    o.selectedRankingRounds = controls.index(RankingRoundsSelect);
-    o.selectedPeriods = controls.index(PeriodsSelect);
+    // The selections: the dump numbers them as the lists do.
+    for (const DumpListEntry& e : kDumpLists)
+        if (e.option)
+            o.*(e.option) = controls.index(e.list);
     // The positions are turned into the actual separators here, at the time of the run, so the
     // dump need not know the order of the lists.
     o.decsep = theTools.getDecSep(controls.index(DecSepSelect));
@@ -188,16 +254,8 @@
     // Comes from the program's settings and has no control, so it is not among the choices a
     // competition stores.
     o.upperc = theSettings->upperCaseElements;
-    o.addHeader = controls.checked(headerLine);
-    o.dumpNames = controls.checked(dumpNames);
-    o.dumpOnlyPlayerNames = controls.checked(dumpOnlyPlayerNames);
-    o.internalIndices = controls.checked(internalIndices);
-    o.listValues = controls.checked(DumpListValues);
-    o.extPlayerId = controls.checked(extPlayerID);
-    o.extInitRating = controls.checked(extInitRating);
-    o.extTitle = controls.checked(extTitle);
-    o.extCategory = controls.checked(extCategory);
-    o.extTeam = controls.checked(extTeam);
+    for (const DumpCheckEntry& e : kDumpChecks)
+        o.*(e.option) = controls.checked(e.box);
     return o;
 }
 
